Read Radio and Read Group can discard label edits that are still only in the editor's controls, even when the user chose not to read labels. Those edits should survive a read without labels, and a failed read should leave the document holding the group's pending edits. Otherwise typed labels vanish silently.

Both readRadio and readGroup ask whether labels travel with the read, and then go straight to the progress window and the image backup. Nothing before the backup moves the selected group's pending edits from the controls into the document. A radio read replaces the memory image, so losing pending edits to the memory fields is what the user asked for. Labels live separately in the document, and when the user skips them the read has no claim on them. After a successful read the window is refilled from the document, probably through initGroups and displayGroupMemory, so a label that exists only in a control is overwritten by the older one.

Calling storeGroupMemory once the label question is answered, and before the backup is taken, closes this. writeRadio and writeGroup already use that call for the same purpose, and it does nothing when the selector shows no group. I place it after the Cancel check so that backing out of the question leaves the document alone. Storing after the read would be wrong, because the old memory fields in the controls would then go over the values just read. Storing only when the answer is Skip would be narrower, but a label read that fails after a good radio read probably restores the saved labels, and those should include the edits too.

Suppose group 3 is selected, its stored label is "GROUP 3", the user has typed "DISPATCH", and the answer is Skip. At present the document still holds "GROUP 3" when the read starts, so the refilled window shows "GROUP 3". With the store in place the document holds "DISPATCH" before the read, the read replaces only the memory image, and the window shows "DISPATCH". If the read fails instead, the backup at present lacks the pending edits; afterwards it contains them, so the restored image agrees with the controls. One visible consequence is that the document may count as modified after such a failure, which is accurate.

A test should use an editor whose storeGroupMemory writes a pending label and a pending memory byte. After a successful read without labels, the label must be the typed one and the memory byte the radio's. After a failed read, both must be the typed ones. Answering Cancel to the label question must leave the document untouched. Those checks belong on both readRadio and readGroup.

@@ -85,6 +85,11 @@
     if (!linkFree()) return;
     const LabelChoice labels = askLabelTransfer(false);
     if (labels == LabelChoice::Cancel) return;
+    // The window's edits are stored before the backup is taken: the read replaces the
+    // memory image but not the labels, and the window is filled from the document
+    // afterwards, so label edits left in the controls would be lost. A failed read puts
+    // back an image that includes the edits.
+    editor_.storeGroupMemory();
     Progress& progress = link_.progress();
     progress.showForm(kReadingRadio, false);
     copyBytes(editor_.imageBackup(), doc_.mem, kRadioBytes);
@@ -130,6 +135,10 @@
     if (number < 1 || number > kGroupCount) return;
     const LabelChoice labels = askLabelTransfer(false);
     if (labels == LabelChoice::Cancel) return;
+    // As in readRadio: label edits outlive a read that leaves the labels alone, and the
+    // backup includes the window's edits. The group's memory fields come from the radio,
+    // so this has to happen before the read and not after it.
+    editor_.storeGroupMemory();
     Progress& progress = link_.progress();
     progress.showForm(kReadingRadio, false);
     copyBytes(editor_.imageBackup(), doc_.mem, kRadioBytes);
